When a batch of installs is refused, the message names only the first request that fails its checks. The user mends that one, tries again and meets the next. Please have one refusal report the problems of all the failing requests, kept short enough for a message box, with a problem that several requests share told once. An install with a single problem should read exactly as it does today.

Two models that cannot both be placed, because one is to be a file where the other needs a folder, should also be refused up front with a message naming both.

The checking loop in `install` takes the requests one by one and leaves at the first trouble. `if (Result problem = check(r); !problem) return problem;` ends the whole call, and so does the return for two models with the same folded target. For a single request that is right. For a list, it means that the user learns about one bad request per attempt, although all the other requests could be checked in the same pass, before anything is written.

The second weakness is in what the loop compares between requests. The hash `targets` maps a cleaned, case-folded target to the target as written, and it is only asked whether the same key is already present. That finds two models bound for one file. It does not find a model whose target is also a folder on the way to another model's target.

Such a pair is possible with face pack entries, because their targets are relative paths with "/" between folders, and missing folders are made for them. Take the face folder `/f` and two entries with the targets `A.bin` and `A.bin/B.bin`, with nothing at either place yet. The keys are `/f/a.bin` and `/f/a.bin/b.bin`. They differ, so the present loop accepts both.

What happens afterwards is worse than a plain refusal. The install probably makes the folder `/f/A.bin` first, and `FileTransaction` fails a commit when a folder stands at a target. The user would then be told about a folder in the way which the clean-up has probably removed again, so there is nothing to find when they look. The real cause, two entries that contradict each other, should be named before anything is touched.

I solve both in the same loop, because both come from judging a list of requests one at a time. The loop keeps going after a failure and gathers what it finds, and a single return follows it. I leave `check` alone: it answers for one request, and the command-line install calls it on its own for that purpose. A request with two faults of its own therefore still reports the first of them.

The gathering goes into a small class, `Problems`. Its `add` takes the text of a problem and the `Result` to return if that problem stays the only one. The second argument is needed because the two kinds of refusal differ today: a failure from `check` is returned as it is, while the same-file refusal goes through `failed`, which appends the sentence that nothing was installed. With one problem, `refusal` returns that stored result, so the wording does not change in either case. With none, it returns the default `Result`, which is success.

Sharing matters as much as gathering. If `map.txt` is read-only, the check fails for each request that goes into that face folder, with the same words each time. Two hundred copies of one sentence would be worse than today's message. `Problems` therefore remembers the texts in a `QSet` and ignores one that it already has. A batch whose only trouble is that file gets one problem, and so the text it gets now. A set also avoids comparing each new text with all earlier ones in a long batch.

The message ends up in a message box, so it needs a limit. I spell out ten problems and count the rest. For twelve different problems, the first line says that 12 problems stand in the way, ten follow with a dash each, and the last entry reads "and 2 more." Some texts from `check` may contain a line break, so I indent continuation lines to keep them visibly with their dash. The whole list goes through `failed`, which is accurate because this point comes before any write.

The comparison of targets goes into a second class, `Targets`, with two hashes: the models by folded path, and the folders those models need, each with a model that needs it. The key stays what it is now, `QDir::cleanPath(target).toCaseFolded()`, so names that Windows treats as equal still collide. Two hashes are needed because the order of the requests is arbitrary. If the folder's user comes first, the later model is found among the folders; if the model comes first, it is found while walking up the later target.

That walk goes from the last "/" of the key towards the face folder and stops there. For `/f/a.bin/b.bin`, the last separator is at index 8, which is beyond the length 2 of `/f`, so the prefix `/f/a.bin` is looked up and found as a model. For `/f/a.bin`, the only separator beyond the start is at index 2, which is not greater than 2, so no folder is considered. The bound also holds for a face folder that is a root such as `/`: its length is 1, and in `/t/x.bin` only the separator at index 2 qualifies.

For the example pair, `install` now returns "The model /f/A.bin cannot be installed beside /f/A.bin/B.bin, which needs a folder of that name.", followed by the sentence that nothing was installed. Both orders of the entries give the same text, since the model always comes first and the path inside the folder second. A face and a hair target of one and the same entry go through the same comparison, so a single pack entry that contradicts itself is caught as well.

A request that fails its own check takes no part in the comparison between models. Its names may be invalid or empty, and two requests with an empty base name would otherwise produce an additional clash that says nothing useful. The price is that a clash with such a request appears only once the request itself is mended, which I accept. When a model clashes, the earlier one stays in the hashes, so a third model for the same file is still compared with the first, as written there.

The sum for the free-space check stays in the loop, but the refusal is returned before the disks are looked at. With some requests skipped, `needed` would be too small, and a statement about room would be about a different install. The order of refusals is thus the same as now: requests and targets first, space second. The comment at the top of the file describes this sequence, so it has to mention the comparison and the joint refusal.

Tests should pin down the following. Two requests with different missing working files give one message containing both paths, and a batch with a read-only `map.txt` gives exactly the text that `check` gives. The pair `A.bin` and `A.bin/B.bin` is refused in both orders, and no folder is left behind. Twelve distinct problems list ten and count two. Finally, two pack entries that share a team folder must still install, because a folder needed twice is no conflict.

@@ -1,8 +1,10 @@
 /*
  * Checks install requests and carries them out as one FileTransaction. `install` first runs
  * `check` on every request, which picks the pack-entry or composed checks and then checks the
- * model targets and map.txt. It then refuses two models bound for the same file and any face
- * folder's disk that lacks room. Only after that does it queue each model placement and line
+ * model targets and map.txt. It also compares the models' targets with each other, since two may
+ * be bound for the same file, or one for a name that another needs as a folder. What these checks
+ * find over all requests is gathered into one refusal. It then refuses any face folder's disk
+ * that lacks room. Only after that does it queue each model placement and line
  * append, attach the undo record when asked, make a pack's missing folders and commit.
  * `placements` is the one source of working-file and target pairs for the checks, the size sums
  * and the placing. The free-space probe is a function-local static that tests may replace.
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
 #include <algorithm>
 
@@ -94,11 +97,91 @@
     return missing;
 }
 
+// The targets of one install, taken in one by one to find models that cannot stand beside each
+// other.
+class Targets {
+public:
+    // Empty when the target goes with all those taken in before; otherwise says which one it
+    // clashes with, and the target is not taken in.
+    QString add(const QString& faceFolder, const QString& target)
+    {
+        const QString key = folded(target);
+        if (const auto same = models_.constFind(key); same != models_.cend())
+            return QStringLiteral("Two models would be installed as the same file: %1 and %2.")
+                .arg(shown(*same), shown(target));
+        if (const auto inside = folders_.constFind(key); inside != folders_.cend()) return blocked(target, *inside);
+        // The folders between the model and the face folder, innermost first. For example,
+        // "/f/a/b/x.bin" in "/f" gives "/f/a/b" and "/f/a".
+        const qsizetype root = folded(faceFolder).size();
+        QStringList around;
+        for (qsizetype end = key.lastIndexOf(QLatin1Char('/')); end > root;
+             end = key.lastIndexOf(QLatin1Char('/'), end - 1)) {
+            const QString folder = key.left(end);
+            if (const auto model = models_.constFind(folder); model != models_.cend()) return blocked(*model, target);
+            around << folder;
+        }
+        for (const QString& folder : around)
+            if (!folders_.contains(folder)) folders_.insert(folder, target);
+        models_.insert(key, target);
+        return QString();
+    }
+
+private:
+    // Cleaned and case-folded, as Windows compares names, so "F/a/../X_Face.bin" and
+    // "f/x_face.bin" are the same.
+    static QString folded(const QString& path) { return QDir::cleanPath(path).toCaseFolded(); }
+
+    static QString blocked(const QString& model, const QString& inside)
+    {
+        return QStringLiteral("The model %1 cannot be installed beside %2, which needs a folder of that name.")
+            .arg(shown(model), shown(inside));
+    }
+
+    QHash<QString, QString> models_;   // folded target -> as written
+    QHash<QString, QString> folders_;  // folded folder -> a target inside it, as written
+};
+
 Result failed(const QString& why)
 {
     // Only used where the refusal comes before anything is written, so the added sentence holds.
     return Result::failure(why + QStringLiteral("\nNothing was installed and map.txt was left as it was."));
 }
+
+// How many problems a refusal spells out; the rest are counted, so that the message of a large
+// batch still fits a message box.
+constexpr qsizetype kProblemsTold = 10;
+
+// What keeps an install from starting, gathered over its requests.
+class Problems {
+public:
+    // `alone` is the refusal to give when this stays the only problem. A problem that several
+    // requests share, such as a read-only map.txt, has the same words each time and counts once.
+    void add(const QString& why, const Result& alone)
+    {
+        if (seen_.contains(why)) return;
+        seen_.insert(why);
+        if (seen_.size() == 1) alone_ = alone;
+        if (told_.size() < kProblemsTold) told_ << why;
+    }
+
+    // Success when there is no problem.
+    Result refusal() const
+    {
+        if (seen_.size() < 2) return alone_;
+        QString why = QStringLiteral("%1 problems stand in the way of the install:").arg(seen_.size());
+        // A text of several lines is indented, so that it stays with its dash.
+        for (const QString& text : told_)
+            why += QStringLiteral("\n- ") + QString(text).replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+        if (seen_.size() > told_.size())
+            why += QStringLiteral("\n- and %1 more.").arg(seen_.size() - told_.size());
+        return failed(why);
+    }
+
+private:
+    QSet<QString> seen_;
+    QStringList told_;  // the first of them, in the order of the requests
+    Result alone_;
+};
 
 // A missing map.txt passes: the append is left to create it.
 Result checkMapFile(const QString& faceFolder)
@@ -294,23 +377,27 @@
     // The old models an earlier install replaced are still being removed
     // beside it; their space counts as free below.
     FileTransaction::waitForTidying();
-    // Keys are the cleaned, case-folded target, so "F/a/../X_Face.bin" and "f/x_face.bin" collide;
-    // the refusal comes before any write.
-    QHash<QString, QString> targets;  // folded as Windows compares names -> as written
-    QHash<QString, qint64> needed;    // face folder -> bytes
+    // The loop goes on after a problem, so that one refusal tells what is wrong with the whole
+    // list; it comes before any write.
+    Problems problems;
+    Targets targets;
+    QHash<QString, qint64> needed;  // face folder -> bytes
     for (const Request& r : requests) {
-        if (Result problem = check(r); !problem) return problem;
-        for (const auto& [source, target] : placements(r)) {
-            const QString key = QDir::cleanPath(target).toCaseFolded();
-            if (targets.contains(key))
-                return failed(QStringLiteral("Two models would be installed as the same file: %1 and %2.")
-                                  .arg(shown(targets.value(key)), shown(target)));
-            targets.insert(key, target);
+        // A request that fails its own check is not compared with the others: its names may not
+        // be names at all.
+        if (const Result own = check(r); !own) {
+            problems.add(own.message, own);
+            continue;
         }
+        for (const auto& [source, target] : placements(r))
+            if (const QString clash = targets.add(r.faceFolder, target); !clash.isEmpty())
+                problems.add(clash, failed(clash));
         // The models, plus the longer of the line's character count and its byte count, plus 2 for
         // CR LF. For example, 300000 bytes of models and a 40-character line need 300042 bytes.
         needed[r.faceFolder] += bytesToCopy({r}) + std::max(r.line.size(), r.lineBytes.size()) + 2;
     }
+    // Refused before the disks are looked at: the sums lack the requests that were skipped.
+    if (const Result refused = problems.refusal(); !refused) return refused;
     // Each face folder's disk is checked once against its own total plus kSpareBytes: 300042 +
     // 1048576 = 1348618 needed against 1000000 free is refused.
     for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
